When the sound device goes away and the mixer reopens, the log names only the audio driver and says that sound goes on. That claim also appears when a loop or the music fails to restart, or restarts from its beginning. A normal start logs nothing about the device that was opened, and nothing is logged if its id cannot be found. The log should state what was opened, how many loops came back after a device change, and why one did not resume where it was. Playback and the existing message wording should stay, with new details only appended.

The last statement of Reopen logs that the sound device went away and that sound goes on on the next one, with the driver name in parentheses. It does so without knowing whether anything was restarted, because RestartLoop and RestartMusic are called just before it and their outcome is not looked at. Someone reading the log after a headset is unplugged therefore cannot tell a full recovery from one in which the music is gone.

The causes are dropped one level down. RestartMusic returns without a word when Mix_PlayMusic gives a negative result, and it ignores the result of Mix_SetMusicPosition. RestartLoop ignores the result of Mix_PlayChannel, and it falls back to the plain chunk without saying so when StartingAt gives no turned copy. In each case SDL_mixer has signalled a failure or a workaround is in effect, and the information is lost on the spot.

The other gap is at start. The constructor stores the device id and sizes reserved_ by the number of channels the mixer granted, but logs neither. OpenOutputDevice returns 0 when no id from 1 to 63 reports a status other than stopped. The header describes a deviceId of 0 as the silent state, so a 0 on a mixer that is working is misleading, and HandleEvent probably cannot match a removal event to the device in that case. That deserves a warning, and placing it in OpenOutputDevice covers the constructor and probably the reopening path too.

For the count I consider having RestartLoop and RestartMusic return bool. Both are declared void in the header, which would then have to change for the sake of a log line. Reopen can instead ask the mixer directly: Mix_Playing for the channel and Mix_PlayingMusic for the stream, each straight after its restart call. These restarts loop endlessly, so a sound that started is still playing when the question is asked. I ask before the pause is applied again, so the count sits next to the calls it describes.

Take two held loops and looping music, where the mixer refuses one loop and the driver is alsa. At present the message ends with "sound goes on on the next one (alsa)" and nothing else mentions the refusal. With the change, and a device that opens as 16-bit stereo at 48000 Hz with id 3, the same message continues with "; 48000 Hz, 2 channels, 16 bits, device 3; 2 of 3 loops restarted". A debug line names the refused loop's path, its channel and the mixer's error text.

A second example is music that had reached 12.5 seconds when the device went away, on a stream that cannot seek. At present RestartMusic calls Mix_SetMusicPosition(12.5), the call fails, and the music plays from its beginning with no trace in the log. With the change a debug line says that the music cannot be moved to 12.500000 s, gives the mixer's error and says that it starts over. The music still counts as restarted, because it does play.

The sign of seconds matters here. A position of exactly 0 needs no seek and no message, as the start is already the right place. A negative value means that the old position was not known, and the present condition skips the seek silently. I give that case its own debug line, since the listener hears the same restart as after a failed seek. When nothing was looping, the summary reads "0 of 0 loops restarted", which is accurate and needs no special wording.

On levels, I keep the refusals and fallbacks at debug, because the Info summary already shows a shortfall in the count and the debug lines explain it. The start line is Info, so the default sink prints it to stderr, which is a visible addition on a run with a sound device. The header promises one line on the log when the device changes. I therefore extend the existing message rather than write a second Info line, and I leave its present wording intact up to the closing parenthesis so that a search for it still matches.

The driver name and the opened format are needed in both the constructor and Reopen, so two small helpers in the unnamed namespace build those strings. The format comes from Mix_QuerySpec rather than from the constants used to ask for the device, because the mixer may grant something else. DriverName keeps the "?" fallback for a null name.

A test should capture the log around SdlAudio::Open and check for an Info line that contains the mixer channel count. Where a removal event can be sent with the service's own deviceId, it should hold one looping clip, check that the old wording is still present and expect "1 of 1 loops restarted". The refusal paths are harder to provoke without a fake mixer, so they probably have to be checked by reading.

@@ -42,7 +42,23 @@
   // device.
   for (SDL_AudioDeviceID id = 1; id < 64; ++id)
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+  // Without the id, HandleEvent cannot match a removal event to the device in use.
+  Log::Warning("audio: cannot find the id of the open output device; its removal may go unnoticed");
   return 0;
+}
+
+std::string DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "?";
+}
+
+// What the mixer really opened, for the log: "48000 Hz, 2 channels, 16 bits, device 2".
+std::string DescribeOutput(unsigned deviceId) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, " +
+         std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, device " + std::to_string(deviceId);
 }
 
 // One sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes.
@@ -84,6 +100,8 @@
   // Sized by the number of channels the mixer really granted.
   reserved_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), false);
   sounds_.resize(reserved_.size());
+  Log::Info("audio: playing through " + DriverName() + " (" + DescribeOutput(deviceId_) + "), " +
+            std::to_string(reserved_.size()) + " mixer channels");
 }
 
 // Playback stops before the chunks and music it reads are freed, and those go before the mixer
@@ -172,8 +190,16 @@
   Mix_VolumeMusic(musicVolume_);
   // Loops without a check because Reopen comes here only for looping music. musicVoice_ is
   // unchanged, so the caller's voice number still works.
-  if (Mix_PlayMusic(music_, -1) < 0) return;
-  if (seconds > 0) Mix_SetMusicPosition(seconds);
+  if (Mix_PlayMusic(music_, -1) < 0) {
+    Log::Debug("audio: mixer refused to restart the music '" + path + "': " + Mix_GetError());
+    return;
+  }
+  if (seconds < 0) {
+    Log::Debug("audio: the position reached in the music '" + path + "' is unknown; it starts over");
+  } else if (seconds > 0 && Mix_SetMusicPosition(seconds) != 0) {
+    Log::Debug("audio: cannot move the music '" + path + "' to " + std::to_string(seconds) + " s (" +
+               Mix_GetError() + "); it starts over");
+  }
 }
 
 double SdlAudio::ClockSeconds() const { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
@@ -231,17 +257,26 @@
   // A newly opened mixer has its default channel count; restoring the old one keeps the numbers
   // callers hold valid.
   Mix_AllocateChannels(static_cast<int>(reserved_.size()));
-  for (const auto& [channel, sound] : loops) RestartLoop(channel, sound);
-  if (musicLoops) RestartMusic(musicAt);
+  // The mixer is asked what really plays, so that the log does not claim a loop that was refused.
+  std::size_t restarted = 0;
+  for (const auto& [channel, sound] : loops) {
+    RestartLoop(channel, sound);
+    if (Mix_Playing(channel)) ++restarted;
+  }
+  if (musicLoops) {
+    RestartMusic(musicAt);
+    if (Mix_PlayingMusic()) ++restarted;
+  }
   // Restarted channels and music begin playing at once, so the pause is applied again. pausedAt_
   // was left alone, so Resume still counts from the original pause.
   if (wasPaused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
   }
-  const char* name = SDL_GetCurrentAudioDriver();
-  Log::Info(std::string("audio: the sound device went away; sound goes on on the next one (") +
-            (name ? name : "?") + ")");
+  const std::size_t wanted = loops.size() + (musicLoops ? 1 : 0);
+  Log::Info("audio: the sound device went away; sound goes on on the next one (" + DriverName() + "); " +
+            DescribeOutput(deviceId_) + "; " + std::to_string(restarted) + " of " + std::to_string(wanted) +
+            " loops restarted");
 }
 
 void SdlAudio::RestartLoop(int channel, const ChannelSound& sound) {
@@ -251,7 +286,11 @@
   const double now = pausedAt_ >= 0 ? pausedAt_ : ClockSeconds();
   Mix_Chunk* fromHere = StartingAt(*chunk, now - sound.startedSeconds);
   // Falls back to the beginning of the loop when no turned copy could be made.
-  Mix_PlayChannel(channel, fromHere ? fromHere : chunk, -1);
+  if (!fromHere)
+    Log::Debug("audio: cannot turn the loop '" + sound.path + "' to where it was; its beginning is used");
+  if (Mix_PlayChannel(channel, fromHere ? fromHere : chunk, -1) < 0)
+    Log::Debug("audio: mixer refused to restart the loop '" + sound.path + "' on channel " +
+               std::to_string(channel) + ": " + Mix_GetError());
 }
 
 // The same loop turned to begin `seconds` in: looping it sounds as if the
